When a run-length encoded BMP held in memory ends before its end-of-picture code, PlainBmpOf refuses it with a text that says only that. A file cut off near its start and one that lacks nothing but the final code get the same words, so whoever has to repair the picture cannot tell which they have. The refusal should also say how much of the picture is there: how many rows are whole, out of how many, and how far the next row gets if it has been started. The existing wording should stay at the front, and what is accepted or refused must not change.

PlainBmpOf hands run-length encoded pixels to DecodePlainPixels through a small lambda that gives one byte at a time and returns false once `at` reaches `end`. When the data runs out before the end-of-picture code, a non-empty reason comes back, `plain` is emptied and the reason is returned as it is. That reason is a fixed text: "its run-length encoded pixels end before the code that ends the picture". It carries nothing about the file itself.

The text covers two quite different faults. One is a file that was cut off, where much of the picture may be missing. The other is a file whose encoder left out the last two-byte code, where every pixel is present and saving the picture again from any editor probably mends it. The web build takes its reason from PlainBmpOf, so whoever reads that message has to open the file in a hex editor to find out which fault it is.

The cause is that the decoder knows its position but reports only success or failure. DecodeRunLengths keeps `row` and `at` as locals and returns a bool, and DecodePlainPixels turns that bool into one of two constant texts. Both are templates in the header and are shared with the loader that reads from a file, so changing their results would reach further than this need does.

PlainBmpOf, however, still has all of the encoded bytes in memory when decoding fails. I can therefore step through the codes a second time, from the first pixel byte to `end`, and count only rows and pixels without storing anything. That happens only on the failing path, so a picture that loads pays nothing for it. The alternative is to follow the codes inside the lambda as the bytes go by, but that puts a state machine in the path of every byte of every good picture, for the sake of a message that is rarely needed.

The second walk has to read the codes exactly as DecodeRunLengths does, or its numbers are wrong. A nonzero first byte is a run of that many pixels. A zero followed by 0 ends the line, by 1 ends the picture, and by 2 moves right and up by the next two bytes. A zero followed by any larger value introduces that many literal pixels, padded to an even number of bytes. RLE4 packs two literal pixels into a byte, so there the byte count is half the pixel count, rounded up.

The start of the data needs a name of its own. The lambda captures `at` by reference and advances it, so after a failed decode `at` equals `end` and is of no use as a starting point. I keep the first address in `encoded` and initialise `at` from it. Uncompressed pictures go on copying from `at` as they do now.

A cut can fall inside a code. If only one byte is left where a code should start, the decoder draws nothing from it, so the walk stops there as well. If a literal stretch is cut, the decoder has already placed the pixels it could read, so I count the pixels that the remaining bytes hold and cap them at the number the code announced. The cap also keeps the padding byte, and the unused half of an odd RLE4 stretch, from being counted as pixels. A move that has lost its second byte is ignored, since it draws nothing.

Next comes the question of what makes a row whole. A row closed by an end-of-line code counts even if its codes did not fill it, because the format leaves the rest at index 0 on purpose. Rows passed over by a move count for the same reason. A last row whose pixels reach the width counts without its end-of-line code, because nothing of it is missing. This last rule is what lets a file that lacks only its final codes report all of its rows.

Damaged data can also overshoot. A run may go past its row's end, and in the decoder that does not advance the row, so the walk adds at most one whole row for it when the data stops there. End-of-line codes and moves can climb past the top of the picture, so I limit the row count to `layout.rows` and drop the leftover pixels in that case. The message then never claims more rows than the picture has.

Take an RLE8 picture 4 pixels wide and 3 rows high whose encoded bytes are 04 07 00 00 02 09. The first code fills a row, the second ends it, and the third draws two pixels before the data stops. Today the result is only the fixed text. With the change the same text is followed by " (whole rows: 1 of 3, then 2 of 4 pixels)". If the bytes are 04 07 00 00 04 07 00 00 04 07 instead, today's text is identical to the first case, while the new one ends in " (whole rows: 3 of 3)", which says that only the closing code is absent.

An RLE4 picture of 8 by 1 pixels with the bytes 00 07 12 34 shows the literal case. The code announces seven pixels in four bytes, but only two bytes are there, so four pixels are held. The message ends in " (whole rows: 0 of 1, then 4 of 8 pixels)". For such a one-row strip the row count alone would say nothing useful, which is why I include the pixels of the row that was started.

I put the counts in brackets after the existing sentence instead of rewording it, so anything that looks for the sentence as a prefix or a substring still finds it. A check for the exact text returned by PlainBmpOf would notice the difference, and that is the one change a caller can see. The form "whole rows: 1 of 3" also avoids having to pick between singular and plural. I do not state a row number, because these rows are stored from the bottom up and a number would need a direction explained beside it.

The extra text applies to run-length encoded pictures only. A 1-bit picture also goes through DecodePlainPixels, but it is uncompressed, and CheckBmpHeader promises that the file can hold every pixel of an uncompressed picture, so it should not run short here. Its reason is returned untouched. The loader that reads from a file does not go through PlainBmpOf and keeps the plain sentence; it probably no longer has the encoded bytes at hand when decoding fails.

A test should pin down the three examples above, an odd RLE8 literal stretch that lacks only its padding byte, a move that climbs past the top row, and a single stray byte after the last complete code. Each should also confirm that `plain` is left empty. A complete picture should still return an empty text and the same bytes, which follows from the walk running only once a reason exists.

@@ -2,6 +2,7 @@
 #include "plainbmp.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,57 @@
 
 bool Encoded(const BmpLayout& layout) {
     return layout.compression == bmpRle8 || layout.compression == bmpRle4;
+}
+
+// How far run-length encoded pixels get before their data ends: the rows that are whole, in the
+// order they are stored, and the pixels reached in the row after them.
+struct EncodedReach {
+    std::int64_t rows = 0, pixels = 0;
+};
+
+// Steps through the codes from `at` to `end` as DecodeRunLengths does, but only counts. A row ended
+// early or moved over is whole, since the picture leaves the rest of it at index 0 on purpose.
+EncodedReach ReachOf(const BmpLayout& layout, const std::uint8_t* at, const std::uint8_t* end) {
+    const bool rle8 = layout.compression == bmpRle8;
+    EncodedReach reach;
+    // Every code starts with two bytes; one left on its own draws nothing.
+    while (end - at >= 2) {
+        const int count = at[0], value = at[1];
+        at += 2;
+        if (count) { // a run of `count` pixels
+            reach.pixels += count;
+        } else if (value == 0) { // end of line
+            ++reach.rows;
+            reach.pixels = 0;
+        } else if (value == 1) { // end of picture
+            break;
+        } else if (value == 2) { // move right and up
+            if (end - at < 2) {
+                break;
+            }
+            reach.pixels += at[0];
+            reach.rows += at[1];
+            at += 2;
+        } else { // `value` pixels as they are, padded to two bytes
+            const std::int64_t bytes = rle8 ? value : (value + 1) / 2;
+            const std::int64_t held = std::min<std::int64_t>(bytes + bytes % 2, end - at);
+            // Capped at `value`, so that neither the padding nor the unused half of an odd RLE4
+            // stretch counts: 7 RLE4 pixels with 2 of their 4 bytes held give 4.
+            reach.pixels += std::min<std::int64_t>(value, rle8 ? held : 2 * held);
+            at += held;
+        }
+    }
+    // A row filled to its width misses nothing, even without its end of line.
+    if (reach.pixels >= layout.width) {
+        ++reach.rows;
+        reach.pixels = 0;
+    }
+    // Damaged codes can climb past the top row.
+    if (reach.rows >= layout.rows) {
+        reach.rows = layout.rows;
+        reach.pixels = 0;
+    }
+    return reach;
 }
 
 // Decoded pixels, whether run-length encoded or 1-bit, come out at one byte a pixel; every other
@@ -55,6 +107,18 @@
         ++shift;
     }
     return shift;
+}
+
+// The reach in a few words, to follow the reason a picture is refused for. Example:
+// " (whole rows: 1 of 3, then 2 of 4 pixels)"; all rows whole means only the end code is missing.
+std::string ReachText(const BmpLayout& layout, const EncodedReach& reach) {
+    std::string text =
+        " (whole rows: " + std::to_string(reach.rows) + " of " + std::to_string(layout.rows);
+    if (reach.pixels) {
+        text += ", then " + std::to_string(reach.pixels) + " of " + std::to_string(layout.width) +
+                " pixels";
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -149,6 +213,8 @@
     return out;
 }
 
+// The whole file is at hand here, so when run-length encoded pixels end too soon the reason also
+// says how much of the picture they hold.
 std::string PlainBmpOf(const std::uint8_t* file, std::size_t size, std::vector<std::uint8_t>& plain) {
     // Cleared first so that every early return leaves plain empty.
     plain.clear();
@@ -167,7 +233,9 @@
     const std::string headers = PlainBmpHeaders(layout, file + layout.paletteAt);
     plain.assign(headers.begin(), headers.end());
     const std::uint8_t* const end = file + size;
-    const std::uint8_t* at = file + layout.pixelsAt;
+    // Kept apart from `at`, which decoding moves on.
+    const std::uint8_t* const encoded = file + layout.pixelsAt;
+    const std::uint8_t* at = encoded;
     if (PlainBmpDecodesPixels(layout)) {
         std::vector<std::uint8_t> pixels;
         const std::string reason = DecodePlainPixels(
@@ -184,6 +252,10 @@
             // The headers are already in plain, so it is emptied again to keep the
             // empty-on-failure rule.
             plain.clear();
+            // The codes are stepped through again only now, so a good picture pays nothing for it.
+            if (Encoded(layout)) {
+                return reason + ReachText(layout, ReachOf(layout, encoded, end));
+            }
             return reason;
         }
         plain.insert(plain.end(), pixels.begin(), pixels.end());
